In age mode, a tile's colour can rest on a fallback: an item with a missing or invalid modification date is grey, and one dated in the future looks brand new. Nothing records which item this happened to or why, so an odd colour is hard to trace. Make the reason available in the debug log, silent by default, and leave the colours as they are.

In age mode, color() passes node.modified() straight to ageColor() and returns the result. When there is no hue, ageColor() answers with neutralGrey(), which is also what color() returns for a synthetic node. A grey tile can therefore mean a folded node, an item without a date, or an item whose date is invalid. A date later than now gets hue 0.33, the same as a file modified this moment. The colour does not tell these cases apart, and no message is written at the point where the fallback is taken.

The message belongs in color() and not in ageColor() or ageHue(), because only color() has the node. A line saying that some date was missing would not help anyone find the item, whereas node.id() names it uniquely even when its name is not well-formed UTF-8. I put the checks in a small helper, logAgeFallback(), and read node.modified() once, so that the date being judged is the same one that is coloured. The synthetic node returns before that point, and rightly so: its grey is deliberate and needs no explanation. Type mode does not look at the date, so it stays silent too.

Volume is the main risk. The canvas calls color() for nodes of a list, which may be long, and probably does so again whenever it redraws. A warning per call would flood the log, and remembering which items were already reported would give these helpers state. I use a logging category, diskmap.style, whose default threshold is QtWarningMsg. Its debug messages are then off until a logging rule such as diskmap.style.debug=true enables them. The helper checks isDebugEnabled() first, so a normal run does not compare dates for logging. Once enabled, the same item is reported on each call, which I accept for an opt-in diagnostic.

Take a node /data/a.bin in age mode with no modification date. Today color() returns the 0.5 grey and writes nothing. Afterwards it returns the same grey and, with the category enabled, writes that there is no modification date, followed by the id. If the node is dated one hour after now, msecsTo(now) is -3600000. The colour is still the one for hue 0.33, and the message gives both dates and the id. A date exactly equal to now gives 0 and is not reported, since nothing is clamped. A date older than a year is not reported either, because red is the intended answer there.

A test should pin down one message each for a missing, an invalid and a future date with the category enabled, and silence for an ordinary date, a synthetic node and type mode. It should also check that the returned colours are equal with the category on and off. The opening comment calls these functions pure, so it has to mention the optional log output.

@@ -4,7 +4,8 @@
  * colour, or an age hue that slides from green toward red over a year. Synthetic folded nodes are
  * grey in both modes. Tile gradients come from blending the base colour toward white and toward
  * black. The remaining helpers format names, paths, sizes and shares, and decide from a tile's
- * painted rectangle whether its labels fit.
+ * painted rectangle whether its labels fit. The one side effect is in color(): when debug output
+ * is enabled for "diskmap.style", it logs why an item's age colour is a fallback.
  */
 #include "views/diskmap/DiskMapStyle.h"
 
@@ -13,6 +14,7 @@
 #include "views/components/Style.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -73,13 +75,36 @@
     return hue ? hsb(*hue, 0.62, 0.82) : neutralGrey();
 }
 
+namespace {
+
+// Debug messages are off unless a logging rule enables them: color() runs for many nodes.
+Q_LOGGING_CATEGORY(lcDiskMapStyle, "diskmap.style", QtWarningMsg)
+
+// Logs the item and the reason when its age colour does not show a real age.
+void logAgeFallback(const DiskNode& node, const std::optional<QDateTime>& modified, const QDateTime& now)
+{
+    if (!lcDiskMapStyle().isDebugEnabled())
+        return;
+    if (!modified)
+        qCDebug(lcDiskMapStyle) << "no modification date, coloured grey:" << node.id();
+    else if (!modified->isValid())
+        qCDebug(lcDiskMapStyle) << "invalid modification date, coloured grey:" << node.id();
+    else if (modified->msecsTo(now) < 0)
+        qCDebug(lcDiskMapStyle) << "modification date" << modified->toString(Qt::ISODateWithMs) << "is later than"
+                                << now.toString(Qt::ISODateWithMs) << "and coloured as new:" << node.id();
+}
+} // namespace
+
 QColor color(const DiskNode& node, DiskColorMode mode, const QDateTime& now)
 {
     // Synthetic is tested first, so the folded node stays grey in either mode.
     if (node.isSynthetic())
         return neutralGrey();
-    if (mode == DiskColorMode::age)
-        return ageColor(node.modified(), now);
+    if (mode == DiskColorMode::age) {
+        const std::optional<QDateTime> modified = node.modified();
+        logAgeFallback(node, modified, now);
+        return ageColor(modified, now);
+    }
     return categoryColor(node.category());
 }
 
